When a module fails to load on Linux, the reason passed back is the dynamic loader's bare text. An undefined C++ function appears only as a mangled symbol. A missing dependency appears as a library name and "No such file or directory", which reads as if the module itself were absent, even when that library sits in the modules folder. Keep the loader's text, but follow it with the readable C++ name in the first case. In the second, say that it is a dependency, and point out a copy in the modules folder that was not searched.

On failure, `load` copies the result of `dlerror` into `why`, or "unknown error" if there is none, and returns null. The text is accurate but written for someone who knows the dynamic loader. The people who meet it are more likely module authors and users who have dropped a module into a folder. Two failures deserve more than the raw text, because they follow directly from how modules are built and linked here.

The first is an undefined symbol. `load` opens the file with `RTLD_NOW`, so a function reference that nothing satisfies fails the load at once instead of crashing later. The host's operations live in the host library and are resolved at this moment, so a module built against a different host interface probably fails in just this way. For a C++ function the loader prints the mangled name, and the reader has to run it through a separate tool to learn which function is missing.

The second is a missing dependency. glibc then reports the dependency's name, not the module's, followed by ": cannot open shared object file: No such file or directory". A user who has just named an existing module file can easily take this for a wrong path. The situation is more confusing still when the library is in the modules folder: the file is plainly there, yet the loader says that it is not. `load` already receives `modulesDir` but leaves the parameter unnamed, so the information needed to explain this case is at hand and unused.

I want to keep the system's message whole and append an explanation in parentheses. The header promises the system's reason in `why`, and anyone who searches for the familiar glibc wording should still find it. Replacing the mangled name in place would lose the exact symbol, which is what one needs for comparison with the output of `nm`. Appending also means that a check for a fragment of the loader's text still matches.

I considered making the second failure go away by opening dependencies from `modulesDir` before the module. That changes which library a module gets, and it requires reading the dependency list and ordering the loads. It is a decision about loading policy, whereas the need here is a clear message. So `modulesDir` serves only to look for a file of the missing name, after the load has already failed. Both `dlopen` flags and the returned handle stay as they are.

Take a module at `/sim/Modules/probe.so` that calls an absent `Vessel::mass()`. Today `why` is "/sim/Modules/probe.so: undefined symbol: _ZN6Vessel4massEv". With the change it is the same text followed by " (in C++: Vessel::mass())". If the same module needs `libtether.so` and the search fails, `why` today is "libtether.so: cannot open shared object file: No such file or directory". It will gain " (a library the module depends on)", or, if `/sim/Modules/libtether.so` exists, a longer remark that names that path and says the loader did not look in that folder, so a run path must lead there.

Recognising the cases means matching glibc's wording. That is acceptable because `dlerror` offers no error code, and an unrecognised text, for instance a translated one, simply passes through without an explanation. For the symbol I search from the end, since the path at the front could contain anything, and I stop the name at a comma because glibc may append ", version" and a version. Only names that start with `_Z` go to `__cxa_demangle`: it also accepts bare type encodings, so a C function called `f` would otherwise come back as `float`. The buffer it returns is allocated with `malloc`, so it has to be released with `std::free`.

For the missing library I match the complete text including "No such file or directory". A library that was found but could not be opened for lack of permission must not be described as one that was never searched for. A name that contains a slash is a path rather than a searched name, and a name equal to `file` is the module itself, so neither gets the remark. The check in the modules folder uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder leads to the shorter remark and not to an exception in the middle of error reporting.

A test should pin down four outcomes with small purpose-built libraries: an undefined C++ function gets its readable name, an undefined C function leaves the text alone, a missing dependency is called a dependency, and the same dependency placed in the modules folder without a run path is reported with its path. Each of them should also check that `why` still begins with the loader's own text. A nonexistent module path is worth adding as well, since its message must stay without a remark about dependencies.

@@ -1,11 +1,63 @@
 // The module loader's system part on Linux: the dynamic loader.
 #include "sim/modules/module_system.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sim::module_system {
+
+namespace {
+
+// The C++ spelling of a mangled symbol, or "" when `name` is not one.
+std::string demangled(const std::string& name)
+{
+    // Only symbols: __cxa_demangle takes bare types too, and reads a C function "f" as float.
+    if (!name.starts_with("_Z"))
+        return "";
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string readable = status == 0 && text ? text : "";
+    std::free(text);
+    return readable;
+}
+
+// What to append to the dynamic loader's `error` for loading `file`, for the two failures
+// its text leaves obscure: an undefined C++ symbol and a dependency it did not find. ""
+// for any other error. dlerror gives no code, so glibc's wording is what tells them apart.
+std::string explanation(const std::string& error, const std::filesystem::path& file,
+                        const std::filesystem::path& modulesDir)
+{
+    // "<library>: undefined symbol: <name>", then perhaps ", version <version>".
+    constexpr std::string_view undefined = ": undefined symbol: ";
+    if (const auto at = error.rfind(undefined); at != std::string::npos) {
+        const auto begin = at + undefined.size();
+        const std::string readable = demangled(error.substr(begin, error.find(',', begin) - begin));
+        return readable.empty() ? "" : " (in C++: " + readable + ")";
+    }
+
+    // "<name>: cannot open ...": a name without a folder is one the loader searched for.
+    constexpr std::string_view missing = ": cannot open shared object file: No such file or directory";
+    const auto at = error.rfind(missing);
+    if (at == std::string::npos)
+        return "";
+    const std::string name = error.substr(0, at);
+    if (name.find('/') != std::string::npos || name == file.string())
+        return "";  // the module file itself, or a path: the error says it all
+    const std::filesystem::path candidate = modulesDir / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+        return " (a library the module depends on)";
+    return " (a library the module depends on; " + candidate.string() +
+           " exists, but the loader did not look in that folder: a run path must lead there)";
+}
+
+}  // namespace
 
 const char* suffix()
 {
@@ -44,12 +96,13 @@
     return handle != nullptr;
 }
 
-void* load(const std::filesystem::path& file, const std::filesystem::path& /*modulesDir*/, std::string& why)
+void* load(const std::filesystem::path& file, const std::filesystem::path& modulesDir, std::string& why)
 {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
         why = error ? error : "unknown error";
+        why += explanation(why, file, modulesDir);
     }
     return handle;
 }
